The coverage tests leave much of the measurement unchecked. They never look at which picks and seeds the runs use, and they compare no results between different numbers of worker processes. Per-node counts are exact only for one node, and `--runs` is refused in a test only for "0". A coverage report is useful only if the same runs always give the same numbers. Please pin down the order of picks and seeds, exact counts for the first three runs, counts that do not depend on the worker count, and refusal of `--runs` values above the limit or not numeric.

The coverage measurement rests on a fixed plan. Run 0 always takes the first reply, run 1 the second and run 2 the last, and every later run picks at random with seeds counted up from the one given. That plan is what makes a report repeatable. The present tests exercise it only through its effects, and they never call `CoverageRunAt`, which `coverage_command.h` declares for exactly this purpose.

The count checks are also loose. With five runs, the test asserts that the two entries of `replyPicks` add up to 5 and that the second is at least 2. Both hold for {3, 2}, {2, 3} and {1, 4}, which is fair because runs 3 and 4 are random. They also hold for {0, 5}, which would mean that the run taking the first reply was lost or counted as coffee. For the nodes, the test checks that `nodeRuns[0]` is 5 and that only "never" has a count of zero, so a wrong count on any other node passes unnoticed.

Three runs are the natural place for exact numbers, because no random pick is involved. In the cafe story, run 0 orders tea, and runs 1 and 2 both order coffee, since coffee is the second and also the last reply. So "ask", "check" and "bye" are each reached 3 times, "tea" once, "coffee" twice and "never" not at all, while `replyPicks` is {1, 2}. Under the present tests nobody compares these values; under the new ones a single wrong count fails, and the failure message shows the whole list.

I compare the node counts as pairs of name and count in the order the result gives them. A map keyed by name would read just as well, but it would hide the order, and `CoverageResult` promises story order. The list of pairs pins the order, the names and the counts in one comparison, so `NodeRuns` is worth its few lines beside `Unreached`. `Unreached` stays, because it says most directly which nodes have a count of zero.

For the plan itself I test `CoverageRunAt` directly with a seed of 40. Indices 0, 1 and 2 must give `PickPolicy::First`, `Second` and `Last`. Indices 3 to 7 must give `Random` with seeds 40 to 44. A nonzero starting seed matters here: with 0, an implementation that ignored the argument and used `index - 3` would pass as well. I do not check the seed of the three fixed runs, because nothing draws on it.

A direct test of the plan does not show that `MeasureCoverage` follows it, so the seeds need a check through real runs too. One way would be to compute the expected picks with a `ChoicePicker` in the test. That would tie the test to how often the autoplay player draws from its generator before it reaches the question, which is probably zero times but is not something coverage promises. I prefer a check that needs no knowledge of the generator.

That check uses addition. Four runs from seed s are the three fixed runs plus one random run with seed s, so subtracting {1, 2} leaves that seed's single pick. Doing this for seeds 7, 8, 9 and 10 and adding the picks to {1, 2} must give the same totals as seven runs started at seed 7. For example, if seeds 7 and 9 chose tea and seeds 8 and 10 chose coffee, the totals would be {3, 4}, and the seven runs must report {3, 4} as well. The test does not claim which seed picks what; it only demands that the two ways of counting agree. If all four seeds happened to pick alike, it would be weaker, and the direct test of `CoverageRunAt` covers that case.

The number of workers is the other input that must not change a result. By default there is one process per core, so a report that depended on it would differ from one machine to the next. The present tests use the default and a value of 2, but never compare the same runs under two settings. I measure six runs with one worker and then with 2 and with 9 workers, and expect equal `nodeRuns` and `replyPicks`. Nine is more than the number of runs, so it also covers workers that have nothing to do. The check on `failures` makes a run lost in a child process show up as a failed check of its own and not just as a smaller count.

I leave `waits` out of that comparison. Its run lists may depend on how the workers' results are merged, and the order inside them is a separate question from the counts. The waiting test keeps its exact check of {1, 2}. It also gains two count checks: `replyPicks` must be {1, 2}, and `bye`, the last node, must have a count of 1, because only the tea run sets the flag and gets past the branch. This shows that runs which end waiting still contribute their picks and do not count for a node they never reached.

These cases set the number of runs, the workers and the seed in different combinations. Repeating the `CoverageOptions` lines each time would bury the numbers that matter, so a small `Measure` function in the fixture takes the three values with the same defaults as the options: 0 workers and seed 0. The existing cases go through it with the same values as before, namely one run, five runs with two workers, and three runs, and each of their assertions stays.

On the command side, the error text says that `--runs` takes a whole number from 1 to 100000, yet only "0" is tried. The upper limit and text that is not a number belong to the same promise, so the test goes through "0", "100001" and "many", expecting exit code 2 and the same message each time. Every value gets its own streams, because a shared `bad` stream would still hold the message from the first value and make the later searches succeed for the wrong reason. The value is appended to each failure message.

The cost is a few dozen more short plays of a six-node story in child processes, which I accept for tests of the numbers the whole feature exists to produce. I keep the seed range at four for that reason, since a longer range would add runs without checking anything different. Nothing outside the tests has to change: everything I call is already declared in `coverage_command.h` or in the headers it includes, and the only new includes are `<cstdint>` and `<utility>` for the count pairs. The opening comment should also say that picks and seeds are covered here.

@@ -1,11 +1,13 @@
-// Coverage: runs with the autoplay player in worker processes, counted per node and reply,
-// and the command's report and page.
+// Coverage: the picks and seeds of the runs, the runs with the autoplay player in worker
+// processes, counted per node and reply, and the command's report and page.
 #include "app/coverage_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/temp_story.h"
 #include "conversation/conversation_fixture.h"
@@ -16,6 +18,17 @@
 
 namespace pl {
 namespace {
+
+TEST(CoverageRuns, TakeTheFixedPicksFirstAndThenCountTheSeedsUp) {
+  EXPECT_EQ(CoverageRunAt(0, 40).pick, PickPolicy::First);
+  EXPECT_EQ(CoverageRunAt(1, 40).pick, PickPolicy::Second);
+  EXPECT_EQ(CoverageRunAt(2, 40).pick, PickPolicy::Last);
+  for (int index = 3; index < 8; ++index) {
+    const CoverageRun run = CoverageRunAt(index, 40);
+    EXPECT_EQ(run.pick, PickPolicy::Random) << "run " << index;
+    EXPECT_EQ(run.seed, 40u + static_cast<std::uint32_t>(index - 3)) << "run " << index;
+  }
+}
 
 // "Coffee" is only the second and last reply; "never" needs a flag that is always set first.
 class CoverageTest : public ::testing::Test, public testing::StoryBuilder {
@@ -39,6 +52,23 @@
     AddActor("ana", graph);
   }
 
+  CoverageResult Measure(int runs, int workers = 0, std::uint32_t seed = 0) {
+    CoverageOptions options;
+    options.runs = runs;
+    options.workers = workers;
+    options.seed = seed;
+    return MeasureCoverage(story, options);
+  }
+
+  // Each node's name with the number of runs that reached it, in the result's order.
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+  static Counts NodeRuns(const CoverageResult& result) {
+    Counts counts;
+    for (std::size_t i = 0; i < result.nodes.size(); ++i)
+      counts.emplace_back(result.nodes[i]->DialogueName, result.nodeRuns[i]);
+    return counts;
+  }
+
   std::vector<std::string> Unreached(const CoverageResult& result) const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < result.nodes.size(); ++i)
@@ -50,15 +80,17 @@
 };
 
 TEST_F(CoverageTest, CountsTheRunsThatReachEachNodeAndPickEachReply) {
-  CoverageOptions options;
-  options.runs = 1;
-  const CoverageResult first = MeasureCoverage(story, options);
+  const CoverageResult first = Measure(1);
   EXPECT_EQ(Unreached(first), (std::vector<std::string>{"coffee", "never"}));
   EXPECT_EQ(first.replyPicks, (std::vector<std::int64_t>{1, 0}));
 
-  options.runs = 5;
-  options.workers = 2;
-  const CoverageResult many = MeasureCoverage(story, options);
+  // No random pick yet: tea once, then coffee twice.
+  const CoverageResult fixed = Measure(3);
+  EXPECT_EQ(NodeRuns(fixed),
+            (Counts{{"ask", 3}, {"tea", 1}, {"coffee", 2}, {"check", 3}, {"never", 0}, {"bye", 3}}));
+  EXPECT_EQ(fixed.replyPicks, (std::vector<std::int64_t>{1, 2}));
+
+  const CoverageResult many = Measure(5, 2);
   EXPECT_EQ(Unreached(many), (std::vector<std::string>{"never"}));
   EXPECT_EQ(many.nodeRuns[0], 5);
   EXPECT_EQ(many.replyPicks[0] + many.replyPicks[1], 5);
@@ -67,13 +99,36 @@
   EXPECT_TRUE(many.waits.empty());
 }
 
+TEST_F(CoverageTest, PlaysOneRandomRunForEachSeedFromTheGivenOne) {
+  // Four runs are the three fixed ones (tea 1, coffee 2) and one with the given seed, so the
+  // picks of single seeds must add up to those of one longer measurement.
+  std::vector<std::int64_t> expected{1, 2};
+  for (std::uint32_t seed = 7; seed < 11; ++seed) {
+    const CoverageResult single = Measure(4, 0, seed);
+    ASSERT_EQ(single.replyPicks.size(), 2u);
+    expected[0] += single.replyPicks[0] - 1;
+    expected[1] += single.replyPicks[1] - 2;
+  }
+  EXPECT_EQ(Measure(7, 0, 7).replyPicks, expected);
+}
+
+TEST_F(CoverageTest, CountsTheSameWhateverTheNumberOfWorkers) {
+  const CoverageResult alone = Measure(6, 1);
+  for (const int workers : {2, 9}) {  // 9: more than there are runs
+    const CoverageResult shared = Measure(6, workers);
+    EXPECT_EQ(shared.nodeRuns, alone.nodeRuns) << workers << " workers";
+    EXPECT_EQ(shared.replyPicks, alone.replyPicks) << workers << " workers";
+    EXPECT_TRUE(shared.failures.empty()) << workers << " workers";
+  }
+}
+
 TEST_F(CoverageTest, ReportsConversationsLeftWaiting) {
   // Only tea sets the flag now, and the branch waits for it.
   story.nodes[2].Attachment = nullptr;
   story.nodes[3].Choices[1].NextDialogue = nullptr;
-  CoverageOptions options;
-  options.runs = 3;
-  const CoverageResult result = MeasureCoverage(story, options);
+  const CoverageResult result = Measure(3);
+  EXPECT_EQ(result.replyPicks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(result.nodeRuns.back(), 1) << "only the tea run gets past the branch to bye";
   ASSERT_EQ(result.waits.size(), 1u);
   EXPECT_EQ(result.waits[0].first, "Ana waits at cafe/check until the flag \"ordered\" is set");
   EXPECT_EQ(result.waits[0].second, (std::vector<int>{1, 2}));
@@ -91,9 +146,11 @@
   const std::string html = testing::FileText(page);
   EXPECT_NE(html.find("<svg"), std::string::npos);
 
-  std::ostringstream none, bad;
-  EXPECT_EQ(RunCoverageCommand({"x", "--runs", "0"}, none, bad), 2);
-  EXPECT_NE(bad.str().find("--runs takes a whole number from 1 to 100000"), std::string::npos);
+  for (const char* runs : {"0", "100001", "many"}) {
+    std::ostringstream none, bad;
+    EXPECT_EQ(RunCoverageCommand({"x", "--runs", runs}, none, bad), 2) << runs;
+    EXPECT_NE(bad.str().find("--runs takes a whole number from 1 to 100000"), std::string::npos) << runs;
+  }
 }
 
 TEST(CoverageCommand, ExitsWithOneAndNamesTheNodeNoRunReached) {
